A disabled LoginUserInputField looks exactly like one that accepts input: currentColor() picks between the normal and the focus colour only, and the underline is always drawn solid in that colour. Someone facing a disabled sign-in field cannot tell why typing does nothing. A disabled field should show the colour it would otherwise have, visibly faded, and its underline should be broken rather than solid, so that the state does not rest on colour alone. currentColor() should report the faded colour while the field is disabled. The look should follow each change between enabled and disabled, and enabled fields should look as they do now.

The colour of this control comes from one expression in currentColor(), which returns m_focusColor when m_isFirstResponder is set and m_color otherwise. Nothing there asks whether the field is enabled. paintEvent fills the whole last pixel row with the same result, so the underline carries no hint either. A field that takes no input is therefore drawn like one that does.

Qt would normally grey out a disabled line edit through the disabled colour group of its palette. That does not help here, because the control picks its own colours, and updateColorsAndPlaceholder probably sets them for all colour groups at once. The control has replaced the standard disabled look without offering one of its own, so the remedy belongs in this class and not in the screens that use it.

I put the decision into currentColor() itself. The header describes its result as the colour of the text, line and placeholder, and that description should stay true for a disabled field. The alternative is to give the palette a separate disabled group and let paintEvent compute its own colour. That would create two places that have to agree on the faded value, and currentColor() would return a colour that is not on the screen. The visible consequence is that currentColor() returns the faded colour while the field is disabled, whereas color() and focusColor() still return the stored values.

For the fading I halve the alpha channel instead of choosing a fixed grey. The sign-in screen passes theme colours to setColor and setFocusColor, and a fixed grey could clash with them or vanish against the background. Half the opacity keeps the hue and lets whatever is behind the control come through. It also works for a colour that is already translucent, since the helper halves the alpha it finds and does not set an absolute one.

Fading alone is a weak signal. The normal colour starts as Qt::lightGray, and on some backgrounds a half-opaque light grey is hard to tell from a full one when no enabled field stands beside it. That is why the underline also changes its shape. Dashes of three pixels with gaps of three pixels are recognisable without any comparison, and they need only the fillRect call that paintEvent already uses. A pen with a dash pattern would be the other candidate, but placing a pen stroke on exactly one pixel row takes more care than filling small rectangles.

The state I test is m_normalTextField->isEnabled(), not the state of the outer widget. Disabling the control or any of its ancestors disables the inner field as well, so this covers the usual case. It also covers code that reaches the inner field through normalTextField() and disables only that one, where the outer widget would still call itself enabled although nobody can type.

The colours have to be refreshed when the state changes, because the inner field keeps the last colours it was given. The event filter already watches m_normalTextField for FocusIn and FocusOut, and Qt sends EnabledChange to the same object, so handling it there needs no further hook. Qt changes the enabled state before it sends the event, so isEnabled() already gives the new answer. The filter still passes the event on to QWidget::eventFilter, so the line edit handles it as before. If only the inner field is disabled, the underline depends on updateColorsAndPlaceholder repainting the outer widget too, which has to be checked.

Disabling a focused field brings a focus change as well. The FocusOut clears m_isFirstResponder and the EnabledChange refreshes the colours again, so the field ends in the faded normal colour. If the flag is still set while the field is disabled, the faded focus colour results, which is consistent with the rule that fading applies to whichever colour was chosen.

Take a new, unfocused field with m_color at Qt::lightGray, which has an alpha of 255. Disabled, it returns that colour with alpha 255 under the present code, and the same grey with alpha 127 under the new code. With a width of 20 and a height of 30, the present paintEvent fills pixels 0 to 19 of row 29. The new one starts dashes at 0, 6, 12 and 18, and the last dash is cut to pixels 18 and 19. Once the field is enabled again, the alpha is 255 and the row is solid.

A test should disable the parent window, expect currentColor() to have half the alpha of color(), enable the window again and expect equality. A second case should disable only the inner field. Rendering a disabled control and comparing pixels 0 and 3 of the last row would pin down the dashes. The existing comparisons of currentColor() with focusColor() probably use enabled fields, for which the returned value is the same as today.

@@ -3,7 +3,8 @@
  * placeholder and line alike. The setters store a value and call layoutSubviews, which applies the
  * whole stored state to the inner field again. Focus changes arrive through an event filter on
  * that field, flip one flag and refresh the colours, so the flag alone decides between the normal
- * and the focus colour.
+ * and the focus colour. A disabled field shows the chosen colour faded and its underline dashed;
+ * the same filter reports when the field is enabled or disabled.
  */
 #include "app/ui/controls/LoginUserInputField.h"
 
@@ -13,6 +14,29 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The underline of a disabled field: pixels drawn, then pixels left out.
+constexpr int dashLength = 3;
+constexpr int dashGap = 3;
+
+// The colour at half its opacity. The hue stays, so a faded field still fits the colours that its
+// screen has chosen, whatever lies behind it.
+QColor dimmed(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Fills `line` with dashes, starting at its left end; the last one is cut where the line ends.
+void fillDashed(QPainter &painter, const QRect &line, const QColor &color) {
+    for (int x = line.left(); x <= line.right(); x += dashLength + dashGap) {
+        const QRect dash(x, line.top(), dashLength, line.height());
+        painter.fillRect(dash.intersected(line), color);
+    }
+}
+
+} // namespace
 
 LoginUserInputField::LoginUserInputField(QWidget *parent)
     : QWidget(parent), m_color(Qt::lightGray), m_focusColor(Qt::white) {
@@ -89,7 +113,10 @@
 }
 
 QColor LoginUserInputField::currentColor() const {
-    return m_isFirstResponder ? m_focusColor : m_color;
+    const QColor color = m_isFirstResponder ? m_focusColor : m_color;
+    // The inner field is disabled along with this widget, but can also be disabled on its own;
+    // its state covers both cases.
+    return m_normalTextField->isEnabled() ? color : dimmed(color);
 }
 
 void LoginUserInputField::updateColorsAndPlaceholder() {
@@ -120,19 +147,28 @@
 }
 
 // Only observes: the event goes on to the base class, which does not consume it, so the line edit
-// still handles its focus change.
+// still handles the change of its focus or enabled state.
 bool LoginUserInputField::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_normalTextField) {
         if (event->type() == QEvent::FocusIn) didBecomeFirstResponder();
         if (event->type() == QEvent::FocusOut) didResignFirstResponder();
+        // Sent after the state has changed, so currentColor already sees the new one.
+        if (event->type() == QEvent::EnabledChange) updateColorsAndPlaceholder();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void LoginUserInputField::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // A line one pixel high on the last row: at a height of 30 it fills row 29.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), currentColor());
+    // A line one pixel high on the last row: at a height of 30 it lies on row 29.
+    const QRect line(0, height() - 1, width(), 1);
+    if (m_normalTextField->isEnabled()) {
+        painter.fillRect(line, currentColor());
+    } else {
+        // The faded colour alone is hard to recognise without an enabled field next to it; the
+        // dashes tell the state by shape as well.
+        fillDashed(painter, line, currentColor());
+    }
 }
 
 QSize LoginUserInputField::sizeHint() const {
